A description text in the system code page is refused when it is longer than 511 UTF-16 units, even if the caller's UTF-8 buffer has ample room for it. The caller gets false and an empty buffer, although descriptionTextToUtf8 promises that answer only for a text that does not fit or cannot be converted. Long code-page prose, with spaces or line breaks between its words, should convert whenever its UTF-8 form and terminator fit the given buffer. Texts that convert today must give the same result, and one too large for the buffer must still be refused whole.

codePageToUtf8 converts the whole text into one local array, wide, which holds kWideTextSize units, and then converts that array to UTF-8. kWideTextSize is 512 and the length -1 counts the terminator, so a text of 512 or more units makes MultiByteToWideChar answer 0. The function then returns false without having looked at size. The limit is therefore a property of the intermediate array and has nothing to do with the caller's buffer.

Take "word " repeated 120 times, which is 600 ASCII bytes, and a buffer of kUtf8TextSize, which is 1024 bytes. The UTF-8 form needs 601 bytes with its terminator, so it fits easily. Under the present lines the first call needs 601 units, finds 512 and fails, so the caller gets false. The header says false means that the text does not fit or cannot be converted, and neither is the case here.

A larger array would only move the limit, and allocating one to measure is ruled out by the header's promise of no allocation. I would rather keep the array and send a long text through it in pieces. The delicate point is where to cut. CP_ACP can be a double-byte code page on Windows, and a cut between the two bytes of a character would damage it. The Linux stand-in declares no function that recognises lead bytes, so I need a rule that relies on the bytes alone. In the double-byte code pages the second byte of a character is never below 0x30, so a cut right after a space, a line break or a comma is always safe. It cannot separate a surrogate pair in the UTF-16 form either.

I keep the conversion with length -1 as the first attempt and make it the loop condition. A text that converts today succeeds there at once and goes through the same two calls with the same arguments, because used is still 0. This matters for double-byte text: 800 bytes may be only 400 units, which fits the array today even if the text contains no safe place to cut. Only when the rest does not fit does the loop look for a piece, and after each piece it tries the rest again.

A piece is at most kWideTextSize bytes long and ends after the last byte below 0x30 in that range. An ANSI code page gives at most one UTF-16 unit per byte, so the piece fits the array. If the range contains no such byte, the length is 0 and the function returns false, as it does now for such a text. Every other pass moves text forward by at least one byte, and the search stops at the terminating zero, so the loop ends.

With the 600-byte example, the last space among the first 512 bytes is at index 509, so the first piece is 510 bytes and gives 510 bytes of UTF-8. The remaining 90 bytes need 91 units with the terminator, the -1 call succeeds, and the last conversion writes 91 bytes behind the first 510. The caller gets true and a terminated text of 600 characters.

One case needs its own check. If a piece fills the buffer exactly, size - used is 0, and a destination size of 0 asks WideCharToMultiByte for the size needed instead of failing. With a buffer of 510 bytes the example would get the answer 91, which is positive, and would be reported as converted without a terminator. So I return false as soon as used equals size, since the terminator has no room. A refusal after some pieces leaves text in the buffer, but descriptionTextToUtf8 already documents emptying it after a failed conversion.

Tests should pin down the 600-byte text into 1024, 601, 600 and 510 bytes, where the first two succeed and the others fail with an empty buffer. A long text containing 0x80 would check that the euro sign survives on both sides of a cut. CVstWButton.cpp passes titles and tooltips to utf8ToWide with kWideTextSize, so that later step keeps its own limit, which I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and description texts into bounded, zero-terminated buffers. descriptionTextToUtf8
  * picks one of two paths: repairUtf8 walks a UTF-8 description sequence by sequence, and
- * codePageToUtf8 takes a code-page description through UTF-16. utf8ToWide carries UTF-8 on to
- * UTF-16 units. A description text that does not fit is given up as a whole, not cut, and its
- * buffer is emptied.
+ * codePageToUtf8 takes a code-page description through UTF-16, a long one piece by piece.
+ * utf8ToWide carries UTF-8 on to UTF-16 units. A description text that does not fit is given up
+ * as a whole, not cut, and its buffer is emptied.
  */
 #include "editor/EditorText.h"
 
@@ -20,6 +20,10 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The double-byte code pages use no byte below this as the second byte of a character, so a text
+// can be divided right after such a byte (a space, a line break, a comma) without splitting one.
+constexpr unsigned char kLowestTrailByte = 0x30;
 
 // Length of the valid UTF-8 sequence at text, 0 when none starts there.
 std::size_t utf8SequenceLength(const unsigned char* text) noexcept
@@ -66,6 +70,20 @@
     // 80, for example, decodes to 0, below the minimum of 0x800.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    return length;
+}
+
+// Length of the longest piece at text that ends where a code-page text can be divided, 0 when there
+// is none. It is at most kWideTextSize bytes, and a byte gives at most one UTF-16 unit, so the
+// piece fits a buffer of kWideTextSize units.
+std::size_t codePagePieceLength(const char* text) noexcept
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kWideTextSize && text[i] != '\0'; ++i)
+    {
+        if (static_cast<unsigned char>(text[i]) < kLowestTrailByte)
+            length = i + 1;
+    }
     return length;
 }
 
@@ -134,11 +152,28 @@
 bool codePageToUtf8(const char* text, char* utf8, std::size_t size) noexcept
 {
     WCHAR wide[kWideTextSize];
-    // Length -1 converts the terminator too, so both results end in zero, and a text of more than
-    // kWideTextSize units including it fails.
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, int(kWideTextSize)) <= 0)
-        return false;
-    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, int(size), nullptr, nullptr) > 0;
+    std::size_t used = 0;
+    // Length -1 converts the terminator too, so both results end in zero. It fails while the rest
+    // of the text has more than kWideTextSize units including it; a piece is then taken off first.
+    while (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, int(kWideTextSize)) <= 0)
+    {
+        const std::size_t length = codePagePieceLength(text);
+        if (length == 0)
+            return false;
+        const int units = MultiByteToWideChar(CP_ACP, 0, text, int(length), wide, int(kWideTextSize));
+        if (units <= 0)
+            return false;
+        const int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8 + used, int(size - used), nullptr, nullptr);
+        if (bytes <= 0)
+            return false;
+        text += length;
+        used += std::size_t(bytes);
+        // No room for the terminator; a size of 0 would only ask the next call for the size needed.
+        if (used == size)
+            return false;
+    }
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8 + used, int(size - used), nullptr, nullptr) > 0;
 }
 }  // namespace
 
